The scroll view's scrollbar only works for vertical scrolling. A view that scrolls only sideways never shows a thumb and offers nothing to drag, so users cannot tell how much content lies beyond the edge. Where the content overflows only in width, show a thumb along the bottom edge that can be dragged like the vertical one, while most of a low row still drags the content directly. The thumb also fades out while it is being held still. It should stay fully shown until released, then fade as usual. Views that overflow vertically keep their current bar.

The scrollbar has two gaps, and both come from how `Scrollbar()` decides whether there is something to show. It returns false as soon as `vertical` is false, and it measures only heights afterwards. It also derives visibility purely from the time since `lastMotion`, without asking whether the user is holding the thumb at that moment.

The first gap affects every view that scrolls only sideways. `OnScrollbarStrip()` returns false unless `CanScrollVertically()` holds, so a drag in such a view can never become a thumb drag. The thumb branch of `OnDrag()` uses `e.delta.y`, `v.height` and `Range().y` throughout. Making only `Scrollbar()` aware of the width would therefore draw a thumb that cannot be grabbed. Drawing, grabbing and dragging have to change together.

The second gap follows from the constants. The bar is fully shown for 0.6 s after the last movement and fades over another 0.3 s. If someone grabs the thumb and pauses for one second to read, `since` is 1.0, which is at least 0.9, so `Scrollbar()` returns false and the thumb vanishes under the pointer. The next move brings it back. With my change `since` is 0 while `thumbDragging` is set, so alpha stays 1 however long the pause is.

The interface sets a limit on the design. `Scrollbar()` hands out one rect and one alpha, and the renderer and the changed-region code both consume exactly that. Showing two bars at once would need a different signature, so I choose one axis per view. Vertical wins whenever it is enabled and the content is more than 0.5 units taller than the view, which is today's condition. Otherwise the horizontal axis is used under the same condition on widths. A view with both axes enabled whose content overflows only in width therefore gets a bottom bar as well.

The simplest route would be to copy the vertical arithmetic into a horizontal branch in each of the three functions. I decide against it, because the thumb length is already computed in both `OnDrag()` and `Scrollbar()`, and a horizontal copy would make four versions that must agree. Instead, a small file-local struct, `BarSpan`, holds the view length, the content length and the offset along the chosen axis, and it derives the track, the thumb length and the thumb rect from them. `FindBar()` fills it from the public members of `ScrollRect`, so the header does not have to change.

The vertical numbers stay the same. For a view 1000 high and content 4000 high, the track is 988, the thumb 247 and the free way 741, so moving the pointer 74.1 units down adds 300 to the offset. The overshoot still shortens the thumb in `Scrollbar()` and is still left out of the length used for dragging, because a thumb drag clamps the offset to the range anyway.

As a horizontal example, take a view at the origin, 1000 wide and 300 high, with content 4000 wide and an offset of 300. Today `Scrollbar()` returns false because `vertical` is false. Under the new code, shortly after a movement, the share is 300 / 3000 = 0.1, the thumb has travelled 74.1 of its 741 free units, and the rect is x = 80.1, y = 6, width 247, height 8. Moving the held thumb a further 74.1 units to the right takes the offset to 600.

The sign needs a moment's thought, since canvas y points up while screen pixels point down. Offsets grow to the right and down, and so do pointer deltas in screen pixels. Both axes can therefore use the delta with its own sign, and indexing `Vec2` by the axis is enough. The rect is different: the vertical thumb hangs from the view's top edge, while the horizontal one starts at the left edge and sits just above the bottom.

Taking over the bottom edge has a cost, because a drag that starts there moves the content the opposite way from a direct drag. The full strip is 28 units deep, which would be almost half of a row 60 units high. I cap the bottom strip at a quarter of the view's height, so that row gives up 15 units and the rest still drags the content. A view 300 high keeps the full 28. The right-hand strip stays as it is, since changing it would alter how existing vertical views respond.

Holding the thumb also changes what has to happen on release. If the thumb was held still for two seconds, `lastMotion` is two seconds old, and clearing `thumbDragging` alone would make the bar disappear at once. So `OnEndDrag()` stamps `lastMotion` with the current time when a thumb is released. I set the field directly instead of calling `Moved()`, because nothing moved and the layout does not need another pass. It also requests a frame, so that `OnFrame()` runs and schedules the wake-up for the fade.

`OnFrame()` needs an exception as well. It asks for a new frame continuously once the time since `lastMotion` reaches the hold. With a held thumb that stays visible, this would request frames for as long as the pointer is down, although the picture does not change. I skip that block while `thumbDragging` is set, because the release restarts the timing. `OnBeginDrag()` requests one frame when a thumb is grabbed, so a bar that had already faded is drawn again even if the first move changes no offset.

A thumb that stays visible while held must not stay visible forever. If the view is disabled in the middle of a thumb drag, the release may never reach it, and the flag would keep the bar up after the view is enabled again. `OnDisable()` therefore ends a thumb drag by clearing both `dragging` and `thumbDragging`. I leave ordinary content drags alone there, since they do not affect the visibility of the bar.

The content can also shrink during a thumb drag until it fits the view. Today the vertical branch clamps the offset to a range of zero on the next move. When `FindBar()` finds no axis, the new branch clamps the offset to the current range on both axes, so the content still returns to its edge. If the content instead grows tall enough to overflow vertically, the next move uses the vertical axis, because the axis is chosen afresh on each call. That is unusual enough that I do not keep extra state for it.

Tests should pin down the horizontal thumb rect at both ends and at an offset in between, a thumb drag to the right that increases the horizontal offset, and a press above the bottom strip that still drags the content. For holding, a test should let more than 0.9 s pass without movement and expect alpha 1, then release and expect the thumb to be gone 0.9 s later. A vertical case with the existing numbers guards against regressions. It still has to be checked that the renderer rounds the thumb's ends by its shorter side, since until now the rect has probably always been taller than wide.

@@ -3,7 +3,9 @@
  * offsets of the view from the content's left and top edges, from 0 to Range(). OnDrag() moves the
  * content at once, while a wheel step or a release only sets a state that OnFrame() advances:
  * dragging comes first, then easing, then moving. Movements that pass through Moved() stamp
- * lastMotion, which times the scrollbar's hold and fade.
+ * lastMotion, which times the scrollbar's hold and fade; so does letting go of the thumb, which
+ * stays fully shown while it is held. There is one scrollbar: at the right edge when the content
+ * is taller than the view, else along the bottom edge when it is wider.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,10 +28,67 @@
 constexpr float kScrollbarWidth = 8;  // canvas units
 constexpr float kScrollbarInset = 6;
 constexpr float kScrollbarGrab = 14;      // extra width of the strip a drag grabs, canvas units
+constexpr float kScrollbarMinLength = kScrollbarWidth * 4;
+constexpr float kScrollbarSlack = 0.5f;  // content larger than the view by no more than this fits
+constexpr float kBottomStripShare = 0.25f;  // most of the view's height the bottom strip takes
 constexpr float kEaseTimeConstant = 0.035f;  // seconds; about 10 frames to arrive
 
 double Now() {
     return Runtime::HasCurrent() ? Runtime::Current().TimeExact() : 0.0;
+}
+
+// The view and the content measured along the axis the scrollbar serves, in canvas units.
+struct BarSpan {
+    Rect viewRect;
+    int axis = 1;  // index into a Vec2: 0 horizontal, 1 vertical
+    float view = 0;
+    float content = 0;
+    float offset = 0;
+
+    float Range() const { return content - view; }
+    float Track() const { return view - 2 * kScrollbarInset; }
+
+    // The thumb shows the visible share of the content, less `over`.
+    float Length(float over) const {
+        return std::max(kScrollbarMinLength, Track() * view / content - over);
+    }
+
+    // How far the offset lies past the end or before the start. The content is larger than the
+    // view here, so at most one of the two is above zero.
+    float Overshoot() const { return std::max(0.f, offset - Range()) + std::max(0.f, -offset); }
+
+    Rect Thumb() const {
+        float length = Length(Overshoot());
+        // At share 0 the thumb touches the inset at the start, and at 1 the one at the end, since
+        // it travels only the track less its own length.
+        float share = std::clamp(offset / Range(), 0.f, 1.f);
+        float way = share * (Track() - length);
+        if (axis == 1) {
+            // The rect starts at top - length because y points up.
+            float top = viewRect.YMax() - kScrollbarInset - way;
+            return {viewRect.XMax() - kScrollbarInset - kScrollbarWidth, top - length,
+                    kScrollbarWidth, length};
+        }
+        return {viewRect.x + kScrollbarInset + way, viewRect.y + kScrollbarInset, length,
+                kScrollbarWidth};
+    }
+};
+
+// Picks the axis the scrollbar serves: the vertical one if the content overflows there, else the
+// horizontal one. False when neither enabled axis has anything to scroll.
+bool FindBar(const ScrollRect& scroll, BarSpan& bar) {
+    RectTransform* view = scroll.ViewRect();
+    if (!scroll.content || !view) return false;
+    Rect v = view->WorldRect(), c = scroll.content->WorldRect();
+    if (scroll.vertical && v.height > 0 && c.height > v.height + kScrollbarSlack) {
+        bar = {v, 1, v.height, c.height, c.YMax() - v.YMax()};
+        return true;
+    }
+    if (scroll.horizontal && v.width > 0 && c.width > v.width + kScrollbarSlack) {
+        bar = {v, 0, v.width, c.width, v.x - c.x};
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -48,6 +107,12 @@
 }
 void ScrollRect::OnDisable() {
     LayoutSystem::RemoveController(this);
+    // The release may never reach a view hidden while its thumb is held, and a held thumb does not
+    // fade, so the drag ends here.
+    if (thumbDragging) {
+        dragging = false;
+        thumbDragging = false;
+    }
 }
 
 // Can be null when no viewport is set and the object has no RectTransform, so callers check it.
@@ -188,13 +253,20 @@
 }
 
 bool ScrollRect::OnScrollbarStrip(Vec2 screenPx) const {
-    RectTransform* view = ViewRect();
-    if (!content || !view || !CanScrollVertically()) return false;
-    Rect v = view->WorldRect();
+    BarSpan bar;
+    if (!FindBar(*this, bar)) return false;
+    const Rect& v = bar.viewRect;
     Vec2 p = Canvas::ScreenToCanvas(screenPx);
-    // The strip reaches 6 + 8 + 14 = 28 units in from the view's right edge.
-    float left = v.XMax() - kScrollbarInset - kScrollbarWidth - kScrollbarGrab;
-    return p.x >= left && p.x <= v.XMax() && p.y >= v.y && p.y <= v.YMax();
+    if (bar.axis == 1) {
+        // The strip reaches 6 + 8 + 14 = 28 units in from the view's right edge.
+        float left = v.XMax() - kScrollbarInset - kScrollbarWidth - kScrollbarGrab;
+        return p.x >= left && p.x <= v.XMax() && p.y >= v.y && p.y <= v.YMax();
+    }
+    // Along the bottom it is as deep, but views that scroll sideways are often low rows: one 60
+    // high gives up only 15, so that the rest of it still drags the content.
+    float depth = std::min(kScrollbarInset + kScrollbarWidth + kScrollbarGrab,
+                           v.height * kBottomStripShare);
+    return p.x >= v.x && p.x <= v.XMax() && p.y >= v.y && p.y <= v.y + depth;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEvent& e) {
@@ -202,6 +274,8 @@
     // Taken from where the pointer went down, since it may have left the strip by the time the
     // drag is recognised.
     thumbDragging = OnScrollbarStrip(e.pressPosition);
+    // A held thumb is shown even if it had faded and the first move changes no offset.
+    if (thumbDragging && Runtime::HasCurrent()) Runtime::Current().RequestFrame();
     easing = false;
     moving = false;
     velocity = {};
@@ -216,16 +290,26 @@
     if (!dragging) OnBeginDrag(e);
     float scale = Canvas::Scale();
     if (thumbDragging) {
+        Vec2 offset = Offset();
+        BarSpan bar;
+        if (!FindBar(*this, bar)) {
+            // The content has come to fit the view while the thumb is held. Clamp() does nothing
+            // during a drag, so the content is brought back to its edge here.
+            Vec2 range = Range();
+            SetOffset({std::clamp(offset.x, 0.f, range.x), std::clamp(offset.y, 0.f, range.y)});
+            return;
+        }
         // The thumb follows the pointer: its track stands for the whole scroll range.
-        Rect v = ViewRect()->WorldRect(), c = content->WorldRect();
         // For a view of 1000 and content of 4000 the track is 988, the thumb 247 and its free way
-        // 741. Moving the pointer 74.1 units down then adds 3000 * 74.1 / 741 = 300 to the offset.
-        float track = v.height - 2 * kScrollbarInset;
-        float length = std::max(kScrollbarWidth * 4, track * v.height / c.height);
-        float free = std::max(1.f, track - length);
-        Vec2 offset = Offset();
-        SetOffset({offset.x, std::clamp(offset.y + e.delta.y / scale * Range().y / free, 0.f,
-                                        Range().y)});
+        // 741. Moving the pointer 74.1 units along it then adds 3000 * 74.1 / 741 = 300 to the
+        // offset.
+        float free = std::max(1.f, bar.Track() - bar.Length(0));
+        // Screen pixels grow to the right and down, just as offsets do, so neither axis changes
+        // the sign.
+        float moved = e.delta[bar.axis] / scale;
+        offset[bar.axis] =
+            std::clamp(bar.offset + moved * bar.Range() / free, 0.f, bar.Range());
+        SetOffset(offset);
         return;
     }
     // The finger moving down pulls the content down: towards the top, a smaller offset.
@@ -254,6 +338,13 @@
 void ScrollRect::OnEndDrag(const PointerEvent&) {
     dragging = false;
     if (thumbDragging || Motion::Reduced()) {
+        if (thumbDragging) {
+            // The thumb may have been held still for long, so its hold and fade count from the
+            // release. Not Moved(): the layout is unchanged. The frame lets OnFrame() ask for the
+            // fade's wake-up.
+            lastMotion = Now();
+            if (Runtime::HasCurrent()) Runtime::Current().RequestFrame();
+        }
         thumbDragging = false;
         velocity = {};
         // Needs dragging to be cleared first, as Clamp() returns early while it is set.
@@ -305,10 +396,10 @@
     }
     if (!Runtime::HasCurrent()) return;
     // A shown scrollbar stands still until its fade begins (a wake-up then), then changes every
-    // frame until it is gone.
+    // frame until it is gone. A held thumb does not fade; its timing starts at the release.
     Rect thumb;
     float alpha = 0;
-    if (!wantFrame && Scrollbar(thumb, alpha)) {
+    if (!wantFrame && !thumbDragging && Scrollbar(thumb, alpha)) {
         if (Now() - lastMotion >= kScrollbarHold) {
             wantFrame = true;
         } else if (fadeWakeFor != lastMotion) {
@@ -322,27 +413,15 @@
 }
 
 bool ScrollRect::Scrollbar(Rect& thumb, float& alpha) const {
-    float since = float(Now() - lastMotion);
-
-    if (!content || !vertical || since >= kScrollbarHold + kScrollbarFade) return false;
+    // A held thumb counts as just moved, so it stays under the pointer however long it rests.
+    float since = thumbDragging ? 0.f : float(Now() - lastMotion);
+    if (since >= kScrollbarHold + kScrollbarFade) return false;
+    BarSpan bar;
+    if (!FindBar(*this, bar)) return false;
     // Fades in a straight line: 0.75 s after the last movement, alpha is 1 - 0.15 / 0.3 = 0.5.
     alpha = since <= kScrollbarHold ? 1.f : 1 - (since - kScrollbarHold) / kScrollbarFade;
-    RectTransform* viewRect = ViewRect();
-    if (!viewRect) return false;
-    Rect v = viewRect->WorldRect(), c = content->WorldRect();
-    if (c.height <= v.height + 0.5f || v.height <= 0) return false;
-    // The thumb shows the visible share of the content; past an edge it shrinks.
-    float track = v.height - 2 * kScrollbarInset;
-    // Adds the overshoot past the bottom and past the top. The content is taller than the view
-    // here, so at most one of them is above zero.
-    float over = std::max(0.f, c.YMax() - v.YMax() - (c.height - v.height)) +
-                 std::max(0.f, v.YMax() - c.YMax());
-    float length = std::max(kScrollbarWidth * 4, track * v.height / c.height - over);
-    float share = std::clamp((c.YMax() - v.YMax()) / (c.height - v.height), 0.f, 1.f);
-    // At share 0 the thumb's top touches the inset, and at 1 its bottom does, since it travels
-    // only track - length. The rect starts at top - length because y points up.
-    float top = v.YMax() - kScrollbarInset - share * (track - length);
-    thumb = {v.XMax() - kScrollbarInset - kScrollbarWidth, top - length, kScrollbarWidth, length};
+    // Past an edge the thumb shrinks by the overshoot.
+    thumb = bar.Thumb();
     return alpha > 0;
 }
 
